The canvas and both icon painters each spell out their own loops over a rectangle, together with the offset sums that go with them. The error icon also mixes its disc test, its cross test and its colour choice in one loop body, and paint_box works out by hand where a button label has to start to sit in the middle of its button. This makes the shapes hard to read and easy to break. Please simplify the drawing code so that this rectangle arithmetic is stated once and each painter only describes its shape. Every painted pixel must stay exactly as it is today.

The drawing code repeats one pattern four times. The canvas's fill walks a rectangle in absolute coordinates, text walks a glyph cell in coordinates relative to the cell, and the two icon painters walk the icon area relative to at.x and at.y. In each case the body amounts to the same thing: decide whether this pixel belongs to the shape, and if so call set with a colour. Only the decision differs, yet each place also restates the loop bounds and the offsets.

The repetition hides the parts that matter. In paint_error_icon the reader has to separate a disc test written as an early continue, a cross test, and a conditional colour inside the argument list of set. In paint_warning_icon the loop bounds top and bottom also feed the width formula, so the geometry of the triangle and the mechanics of the walk are tangled together. A mistake in any offset would show up only as a slightly wrong picture.

I want a single walk in the canvas, a member template called fill_where. It takes a rectangle, a colour and a callable, and it draws the pixels that the callable accepts. The callable receives coordinates counted from the rectangle's top left corner, because that is how the glyph index and the icon geometry are already expressed. A plain fill is then the case in which every pixel is accepted. Writes still go through set, so clipping at the edge of the box works as before.

Another option is a callable that returns a colour, or an empty optional for pixels to skip. It would paint the error icon in one pass, but fill, text and the triangle each use a single colour, so three of the four users would carry a mechanism they do not need. A yes-or-no test with the colour passed separately fits all of them. I prefer a template parameter to std::function because the background fill visits every pixel of the box, and an indirect call per pixel would bring no benefit.

The error icon then becomes two layers, the red disc first and the white cross over it. One detail needs care: today a pixel outside the disc is skipped before the cross is considered. At 32 pixels the cross cannot leave the disc, since its square reaches at most 8 from the centre on each axis, which gives a squared distance of at most 128, against a squared radius of 240.25. On a much smaller icon the corners of that square could fall outside. I therefore paint white only where both in_disc and on_cross hold, so the result does not depend on the icon size.

Two pixels of a 32-pixel error icon show that the results agree. At (16,16) both dx and dy are 0.5, so the present code passes the disc test, finds the pixel on the cross and writes white. The new code writes red there first and then white, which leaves white in the buffer. At (0,0) both offsets are -15.5 and the squared distance is 480.5, so the present code continues without writing, and in the new code neither layer accepts the pixel.

Both icons measure from pixel centres with the expression x + 0.5 - centre, where centre is half of at.w. I give that expression a small function, from_middle, which evaluates the same operations in the same order, so the floating-point values do not change. The vertical offset of the error icon is also measured against at.w today, and I keep that. It makes no difference for a square icon, and switching to at.h would be a change of behaviour that nobody asks for.

For the triangle, the rows from top to bottom are the icon's rows without the first and the last. I express that as a rectangle of its own, starting one row lower and two rows shorter than the icon. Within it the half width is the same product as before, with y + 1 in place of y - top + 1 and the rectangle's height in place of bottom - top + 1. On a 32-pixel icon the first triangle row has a half width of about 0.52 and covers x 15 and 16, while the last has 15.5 and covers all 32. The comment that numbers these rows from 1 to 30 has to change, because they now count from 0 to 29.

The label sums in paint_box belong to the same clean-up, since they too place something inside a rectangle. They move into a canvas method, text_centred, which measures the string and delegates to text. For the label "Yes" in a button of 80 by 24, the text is 24 pixels wide, so it starts 28 pixels from the left edge and 4 from the top, both today and afterwards. The integer divisions stay as they are, including for a label wider than its button, where the offset is negative and the text spills past both edges.

The black "!" on the warning icon stays as two plain fills, because those are already rectangles and a coverage test would only make them longer. The file's opening comment should mention the shared walk, since it describes how icons and text reach the buffer. The signature of paint_box does not change, so box_window.cpp needs no adjustment, and neither does its test. Lambdas and a member template need no further header either.

The main risk is a slip in coordinates, so the useful checks compare pixels at the boundaries of the shapes. For the error icon those are the centre pixel, a pixel just inside the disc such as (1,16), and its neighbour (0,16), whose squared distance of 240.5 falls just outside the radius. For the warning icon they are the first and last triangle rows, as well as the empty icon rows above and below them.

For text, a test should confirm that clear glyph cells leave the colour beneath untouched, for instance the button face under a label, and that an overlong label still starts to the left of its button. All of these expectations hold for the present code as well, so such checks can be written first and must give the same answers once the loops are brought together.

@@ -2,7 +2,8 @@
  * Paints a laid-out box into a fresh pixel buffer. A private canvas clips every write to the box,
  * and paint_box draws on it in the order background, icon, text lines, buttons, each layer over
  * the last, before handing the buffer out. Icons are computed pixel by pixel from geometry, and
- * text is stamped from the window font's glyph bitmaps.
+ * text is stamped from the window font's glyph bitmaps; both only say which pixels of a rectangle
+ * they cover, and the canvas walks the rectangle.
  */
 #include "box_painting.h"
 
@@ -24,9 +25,17 @@
             pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = colour;
     }
 
+    // Draws the pixels of r that covers(x, y) accepts and leaves the others unchanged. The
+    // coordinates passed to covers count from the top left corner of r.
+    template <typename Covers>
+    void fill_where(const box_rect& r, std::uint32_t colour, Covers covers) {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                if (covers(x, y)) set(r.x + x, r.y + y, colour);
+    }
+
     void fill(const box_rect& r, std::uint32_t colour) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) set(x, y, colour);
+        fill_where(r, colour, [](int, int) { return true; });
     }
 
     // The four edges overlap at the corners and lie wholly inside r, so a thicker frame eats
@@ -43,11 +52,18 @@
     void text(int x, int y, const std::string& characters, const window_font& font, std::uint32_t colour) {
         for (unsigned char c : characters) {
             const glyph& g = font.glyphs[c];
-            for (int gy = 0; gy < glyph_height; ++gy)
-                for (int gx = 0; gx < glyph_width; ++gx)
-                    if (g[std::size_t(gy * glyph_width + gx)]) set(x + gx, y + gy, colour);
+            fill_where({x, y, glyph_width, glyph_height}, colour,
+                       [&g](int gx, int gy) { return g[std::size_t(gy * glyph_width + gx)] != 0; });
             x += glyph_width;
         }
+    }
+
+    // One line of text in the middle of r. Text wider than r gets a negative offset and spills
+    // past both edges.
+    void text_centred(const box_rect& r, const std::string& characters, const window_font& font,
+                      std::uint32_t colour) {
+        const int text_width = int(characters.size()) * glyph_width;
+        text(r.x + (r.w - text_width) / 2, r.y + (r.h - glyph_height) / 2, characters, font, colour);
     }
 
     // Moves the buffer out and leaves the canvas empty, so take it only once, after all drawing.
@@ -58,32 +74,37 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// Icons are drawn on a 32 x 32 grid, each pixel judged at its centre.
+// Icons are drawn on a 32 x 32 grid, each pixel judged at its centre: this is the signed distance
+// from the middle of a side of the given length to the centre of one of its pixels.
+double from_middle(int pixel, int length) { return pixel + 0.5 - length / 2.0; }
+
 void paint_error_icon(canvas& c, const box_rect& at) {
-    const double centre = at.w / 2.0, radius = at.w / 2.0 - 0.5;
-    for (int y = 0; y < at.h; ++y)
-        for (int x = 0; x < at.w; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            // The centre pixel (16,16) has dx = dy = 0.5, so it lies on both diagonals and is
-            // drawn white.
-            if (dx * dx + dy * dy > radius * radius) continue;
-            // The white X: both diagonals, 3 pixels thick, inside a square of 16.
-            const bool on_cross = std::abs(dx) <= 8.0 && std::abs(dy) <= 8.0 &&
-                                  (std::abs(dx - dy) <= 2.0 || std::abs(dx + dy) <= 2.0);
-            c.set(at.x + x, at.y + y, on_cross ? box_colours::white : box_colours::error_red);
-        }
+    const double radius = at.w / 2.0 - 0.5;
+    const auto in_disc = [&](int x, int y) {
+        const double dx = from_middle(x, at.w), dy = from_middle(y, at.w);
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // The white X: both diagonals, 3 pixels thick, inside a square of 16. The centre pixel (16,16)
+    // has dx = dy = 0.5, so it lies on both diagonals and is drawn white.
+    const auto on_cross = [&](int x, int y) {
+        const double dx = from_middle(x, at.w), dy = from_middle(y, at.w);
+        return std::abs(dx) <= 8.0 && std::abs(dy) <= 8.0 &&
+               (std::abs(dx - dy) <= 2.0 || std::abs(dx + dy) <= 2.0);
+    };
+    c.fill_where(at, box_colours::error_red, in_disc);
+    // The X never reaches outside the disc, whatever the icon's size.
+    c.fill_where(at, box_colours::white, [&](int x, int y) { return in_disc(x, y) && on_cross(x, y); });
 }
 
 void paint_warning_icon(canvas& c, const box_rect& at) {
-    const double centre = at.w / 2.0;
-    const int top = 1, bottom = at.h - 2;
-    for (int y = top; y <= bottom; ++y) {
-        // The half width grows linearly. On a 32-pixel icon, rows 1 to 30 give 30 steps: row 1 has
-        // half 0.52 and covers x 15 and 16, and row 30 has half 15.5 and covers all 32.
-        const double half = (centre - 0.5) * (y - top + 1) / double(bottom - top + 1);
-        for (int x = 0; x < at.w; ++x)
-            if (std::abs(x + 0.5 - centre) <= half) c.set(at.x + x, at.y + y, box_colours::warning_yellow);
-    }
+    // The triangle leaves the icon's first and last rows empty, and its half width grows linearly.
+    // On a 32-pixel icon it has 30 rows, counted from its own top: row 0 has half 0.52 and covers
+    // x 15 and 16, and row 29 has half 15.5 and covers all 32.
+    const box_rect triangle{at.x, at.y + 1, at.w, at.h - 2};
+    c.fill_where(triangle, box_colours::warning_yellow, [&](int x, int y) {
+        const double half = (at.w / 2.0 - 0.5) * (y + 1) / double(triangle.h);
+        return std::abs(from_middle(x, at.w)) <= half;
+    });
     // The black "!": a bar and a dot on the triangle's axis.
     const int bar_x = at.x + at.w / 2 - 1;
     c.fill({bar_x, at.y + 10, 2, 12}, box_colours::black);
@@ -109,10 +130,7 @@
         // one-pixel edge.
         if (int(i) == marked) c.frame(b.area, 2, box_colours::marked_edge);
         else c.frame(b.area, 1, box_colours::button_edge);
-        const int label_width = int(b.label.size()) * glyph_width;
-        // A label wider than its button gets a negative offset and spills past both edges.
-        c.text(b.area.x + (b.area.w - label_width) / 2, b.area.y + (b.area.h - glyph_height) / 2, b.label, font,
-               box_colours::text);
+        c.text_centred(b.area, b.label, font, box_colours::text);
     }
     return c.take();
 }
